Importing a gzip-compressed spectrum first loads the whole compressed file into memory, then unpacks it into a second buffer. The compressed copy is no longer needed once unpacking ends, but stays allocated while the spectrum is parsed. Please make the memory spent on compressed input independent of file size. Files with several gzip members, trailing bytes, the size limits and the messages for truncated, damaged or oversized data must behave as they do today. A read of the leading signature bytes that a signal interrupts should also be retried, as whole-file reads already are.

In the gzip branch, importSpectrum calls input.read(kMaxTextBytes, "a compressed spectrum") and keeps the result in a std::string named compressed. It then passes that string to gunzip, which builds a second buffer, out, with the decompressed bytes. While gunzip runs, both the full compressed data and the growing output are therefore in memory.

The string also outlives its use. It is declared in the same block as bytes, so it is destroyed only when that block ends, after the unpacked data has been examined and handed on. Narrowing its scope would release it earlier, but the peak during decompression would stay as it is, and that is when out is growing. The cause is that gunzip wants all of its input at once.

Nothing in zlib requires that. The z_stream interface takes input through next_in and avail_in in pieces of any size, and the existing loop already treats the output this way, adding at most 1 << 20 bytes of room per round. I want to treat the input the same way: one fixed buffer of that size, refilled from the open file whenever zlib has used it up.

I considered zlib's own file interface, gzopen and gzread, but it fits badly here. It would take reading away from InputFile, whose descriptor was checked and measured at opening, and it reports errors through a different channel, so the present messages would be hard to keep. Keeping inflate and changing only where its input comes from leaves the decoding loop and its error branches in place.

InputFile needs a way to read a piece at an offset. The loop inside read already does nearly that: it calls pread with a moving position, retries on EINTR, raises other errors through fail, and stops when the file has shrunk. I move it into readAt, which takes an offset, a destination and a count, and limits the count to what remains of size_. That limit preserves the rule that bytes appended after opening are not read. Then read becomes a size check followed by one readAt over the whole file.

The head function has its own pread call without the EINTR retry, so an interrupted read there is raised as an error, while the same interruption in read is retried. Routing head through readAt removes that difference. A single pread may also return fewer bytes than asked for, and readAt continues until it has the requested bytes or reaches the end.

The compressed size limit must survive even though the gzip branch no longer calls read. I split the check into refuseAbove, with the same comparison, size_ > limit, and the same text. read calls it for whole-file reads, and the gzip branch calls it with kMaxTextBytes and "a compressed spectrum" before decompression starts. An oversized file is thus still refused at the same point with the same message.

The buffer and file position go into a small class, GzipSource. Its refill moves any unused bytes to the front of the buffer, reads more behind them, and updates next_in and avail_in. It returns false when the file has nothing more to give. I construct it before inflateInit2, so a failed allocation of its buffer cannot leave zlib state behind. The refills happen inside the existing try block, so a read error there still reaches inflateEnd.

The main risk is the meaning of avail_in == 0. Today it means that the compressed data is used up, and the loop reports truncation on that basis. With a buffer, it may only mean that the buffer is empty. I therefore call inflate again for as long as the result is Z_OK or Z_BUF_ERROR, avail_in is 0 and refill succeeds. When that inner loop ends with avail_in still 0 and no stream end or error, the file itself is exhausted, and the truncation checks below keep their meaning.

The inner loop deliberately does not look at avail_out. Suppose the output reaches exactly kMaxDecompressedBytes and the gzip trailer lies in the next piece of the file. Today inflate can read on to the trailer in the same call and return Z_STREAM_END, so the data is accepted. If I stopped because the output was full, the next round would meet the out.size() >= kMaxDecompressedBytes check and refuse the same file. Refilling even with no output room left avoids this, because zlib can still consume input that produces no output.

The second boundary is between gzip members. The present code looks for 0x1f and 0x8b directly after the end of a member and requires avail_in >= 2. Take a first member of 1,048,575 compressed bytes followed by a second one. Today both members are in one string, the two magic bytes are there, and decoding continues. With a buffer of 1,048,576 bytes and no further care, only the 0x1f would be left, the condition would fail, and the second member would be silently lost. memberFollows refills first when fewer than two bytes remain: the 0x1f moves to the front, the 0x8b is read behind it, and the second member is decoded.

For an ordinary case, take a single-member file of 3,000,000 compressed bytes that is within the limit. Today compressed holds all 3,000,000 bytes until the branch ends. With the new code the input buffer stays at 1,048,576 bytes and is filled with 1,048,576, then 1,048,576, then 902,848 bytes. The unpacked bytes are the same, and the buffer is freed when gunzip returns, before the content is examined. The output vector still grows as before, since the code that follows needs the unpacked content in one piece.

One ordering difference follows from reading in pieces. Damaged data near the start is now reported before the rest of the file is read, so if a later part also has a disk error, the damage message comes first. Likewise, trailing bytes after the last member may never be read at all. Both are acceptable to me, because the part of the file that matters is still checked in full. The avail_in cast also becomes easier to trust, since it now never sees more than one buffer.

Tests should concentrate on the boundaries. Useful cases are a compressed file longer than two buffers, and two members split so that the second starts on the last byte of the buffer and also exactly on the next one. A file cut short after the first buffer should still give the truncated message, and trailing bytes that are not a gzip member should still be ignored. Poorly compressible content helps here, because ordinary spectrum text may shrink below one buffer and never reach a refill. A compressed file above kMaxTextBytes should keep its present refusal text.

@@ -1,7 +1,8 @@
 /*
  * Loads one spectrum from disk and cleans it. The first bytes of the file, not its name, choose
- * the reader: FITS, gzip, or text for anything else; gzip data is inflated in memory and its
- * content then told apart the same way. The reader fills `read`, the points as found in the file.
+ * the reader: FITS, gzip, or text for anything else; gzip data is inflated piece by piece as it is
+ * read, and the unpacked content is then told apart the same way. The reader fills `read`, the
+ * points as found in the file.
  * The column lengths are compared next, and cleanSpectrum derives `clean`, the drop counts and the
  * order flags from `read`, which it leaves as it was. Errors raised here, and FitsErrors, leave as
  * ImportError with the path in front.
@@ -32,7 +33,8 @@
   return std::to_string(bytes >> 20) + " MB";
 }
 
-// A regular file read whole, refused beyond `limit` bytes before reading.
+// A regular file, read whole or in pieces. Its size is taken once, at opening; the limits are
+// checked against that size.
 class InputFile {
  public:
   InputFile(const std::string& path) : path_(path) {
@@ -66,25 +68,28 @@
   // The first `count` bytes (fewer in a shorter file).
   std::string head(std::size_t count) {
     std::string bytes(std::min(count, size_), '\0');
-    // pread leaves the file offset alone, so `head` and `read` can be called in any order.
-    const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), 0);
-    if (n < 0)
-      fail(std::strerror(errno));
-    bytes.resize(static_cast<std::size_t>(n));
+    bytes.resize(readAt(0, bytes.data(), bytes.size()));
     return bytes;
   }
 
-  // The size noted at opening decides both the refusal and the buffer, so bytes appended to the
-  // file later are not read.
-  std::string read(std::size_t limit, const char* what) {
+  // Turns the file away if it was larger than `limit` at opening; `what` names its kind.
+  void refuseAbove(std::size_t limit, const char* what) const {
     if (size_ > limit) {
       fail("is too large for " + std::string(what) + " (" + megabytes(size_) + "; at most " +
            megabytes(limit) + ")");
     }
-    std::string bytes(size_, '\0');
+  }
+
+  // Copies up to `count` bytes that start at `offset` to `to` and returns how many there were.
+  // Fewer than `count` means that the file ends there.
+  std::size_t readAt(std::size_t offset, char* to, std::size_t count) const {
+    // Stops at the size noted at opening, so bytes appended to the file later are not read.
+    const std::size_t wanted = offset < size_ ? std::min(count, size_ - offset) : 0;
     std::size_t done = 0;
-    while (done < size_) {
-      const ssize_t n = ::pread(fd_, bytes.data() + done, size_ - done, static_cast<off_t>(done));
+    while (done < wanted) {
+      // pread leaves the file offset alone, so pieces can be read in any order.
+      const ssize_t n =
+          ::pread(fd_, to + done, wanted - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
@@ -93,8 +98,15 @@
         break;  // shrank while we read
       done += static_cast<std::size_t>(n);
     }
+    return done;
+  }
+
+  // The whole file, unless it is larger than `limit`.
+  std::string read(std::size_t limit, const char* what) {
+    refuseAbove(limit, what);
+    std::string bytes(size_, '\0');
     // Cuts off the zero filling that remains when the file turned out shorter than at opening.
-    bytes.resize(done);
+    bytes.resize(readAt(0, bytes.data(), bytes.size()));
     return bytes;
   }
 
@@ -119,19 +131,55 @@
   return bytes.substr(0, 9) == "SIMPLE  =";
 }
 
-// Decompresses gzip data (one member or several in a row) ourselves, so that
+// The size of the compressed input buffer, and the most room added to the output in one round.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Hands the compressed bytes of a file to zlib one buffer at a time, so that the memory they take
+// does not grow with the file.
+class GzipSource {
+ public:
+  explicit GzipSource(const InputFile& file) : file_(file), buffer_(kChunk, '\0') {}
+  // The z_stream points into the buffer of this very object.
+  GzipSource(const GzipSource&) = delete;
+  GzipSource& operator=(const GzipSource&) = delete;
+
+  // Moves the bytes zlib has not used yet to the front of the buffer and reads more behind them.
+  // False if the file has no more.
+  bool refill(z_stream& zs) {
+    const std::size_t kept = zs.avail_in;
+    if (kept != 0)
+      std::memmove(buffer_.data(), zs.next_in, kept);
+    const std::size_t added = file_.readAt(offset_, buffer_.data() + kept, buffer_.size() - kept);
+    offset_ += added;
+    zs.next_in = reinterpret_cast<Bytef*>(buffer_.data());
+    zs.avail_in = static_cast<uInt>(kept + added);
+    return added != 0;
+  }
+
+  // Whether the gzip magic comes next. Its two bytes may lie on either side of a buffer's end.
+  bool memberFollows(z_stream& zs) {
+    if (zs.avail_in < 2)
+      refill(zs);
+    return isGzip(std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in));
+  }
+
+ private:
+  const InputFile& file_;
+  std::string buffer_;
+  std::size_t offset_ = 0;
+};
+
+// Decompresses a gzip file (one member or several in a row) ourselves, so that
 // the decompressed size is bounded: cfitsio would grow its buffer without
 // limit.
-std::vector<unsigned char> gunzip(std::string_view compressed, const std::string& name) {
+std::vector<unsigned char> gunzip(const InputFile& input, const std::string& name) {
   std::vector<unsigned char> out;
+  GzipSource source(input);
   z_stream zs{};
   // 15 is the largest window and the added 16 makes zlib expect a gzip header and trailer rather
   // than a zlib one.
   if (inflateInit2(&zs, 15 + 16) != Z_OK)
     throw ImportError(name + ": cannot start gzip decompression");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
-  constexpr std::size_t kChunk = 1 << 20;
   int result = Z_OK;
   try {
     while (true) {
@@ -146,6 +194,10 @@
       zs.next_out = out.data() + before;
       zs.avail_out = static_cast<uInt>(room);
       result = inflate(&zs, Z_NO_FLUSH);
+      // An empty buffer is not yet the end of the file. Goes on even with the output full: the
+      // trailer needs no room, and data of exactly the permitted size must still reach its end.
+      while ((result == Z_OK || result == Z_BUF_ERROR) && zs.avail_in == 0 && source.refill(zs))
+        result = inflate(&zs, Z_NO_FLUSH);
       // Keeps only what inflate wrote: with 1,048,576 bytes of room and 1,000,000 left over,
       // 48,576 stay.
       out.resize(before + room - zs.avail_out);
@@ -153,7 +205,7 @@
         // Another member follows if the gzip magic comes next. inflateReset keeps the input
         // position, so decoding goes on there and appends to `out`; other trailing bytes are
         // ignored.
-        if (zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
+        if (source.memberFollows(zs)) {
           inflateReset(&zs);
           continue;
         }
@@ -207,8 +259,8 @@
         throw ImportError(path + ": " + e.what());
       }
     } else if (isGzip(head)) {
-      const std::string compressed = input.read(kMaxTextBytes, "a compressed spectrum");
-      const std::vector<unsigned char> bytes = gunzip(compressed, path);
+      input.refuseAbove(kMaxTextBytes, "a compressed spectrum");
+      const std::vector<unsigned char> bytes = gunzip(input, path);
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       if (isFits(text)) {
         try {
